The gallery page spells out the same set-up several times. Text labels get their text, font and colour through the same chain in the header, the hero and the type card. The avatar and the share button each repeat the same sizing and rounding steps. The hero repeats its left and right pinning, and the join button and the reaction loop repeat the same guard against a controller that is gone. A correction to one copy can easily miss the others. Please have each of these written once, with the page looking and behaving exactly as it does now.

The gallery's building code has four recipes that exist in more than one copy. They are the label chain, the 44-point circle in the header, the leading and trailing pair in the hero, and the weak callback into the controller. None of the copies is wrong today, so this is about keeping them from drifting apart, and every result on the page has to stay the same.

The label chain is the clearest case. makeHeader builds its title and subtitle with make, setText, setFont and setTitleColor, and makeHero does the same for its title with setNumberOfLine(2) on the end. makeTypeCard already noticed the repetition and has a local lambda called line that takes text, font, colour and number of lines. The right abstraction therefore exists, but it is locked inside one function where the header and the hero cannot use it.

I move that lambda out to the anonymous namespace as makeLabel, with the same four parameters in the same order. The line count gets a default of 1, because four of the six labels that use it want a single line. The body is the chain from the lambda unchanged, so the type card's labels are configured by the same calls as before.

The default has one effect worth checking. The header's title and subtitle do not call setNumberOfLine at present, while through makeLabel they receive setNumberOfLine(1). UILabel starts with numberOfLines_ at 1, so this sets the value the label already has. The hero title passes 2 explicitly, and so does the typeBody label, so both can still wrap to a second line.

I leave the live label and watchersLabel in the hero alone. They set only a text here and go into makePill, which probably chooses their font and colour. Giving them a font and colour through makeLabel would at best duplicate that choice and at worst change it, so they do not belong to this recipe.

In makeHeader, the avatar and the share button each go through circles.push_back and an activate call that fixes width and height to avatarSide. I replace the two copies with one loop over both views, placed after the share button is made. A separate helper is not worth it, since both copies are in the same function, and a loop over a vector of UIView pointers is a form makeHero already uses for its parts.

The loop keeps the order of circles, with the avatar first and the share button second. What does change is the moment the avatar is recorded, which is now after the title, the subtitle and the share button have been created. Nothing between those two points reads circles, and the constraints on width and height name only the avatar itself, so the later moment has no visible effect. Both views are still 44 points square when viewDidLayoutSubviews rounds them.

In the hero, the shade and the title are each pinned to the hero's leading and trailing edges, the shade flush and the title 16 points in. The trailing constant has to be the negative of the leading one, which is an easy sign to get wrong in a new copy. I add pinSides, which takes the child, the parent and an inset, and derives both constants from that inset. It reads like pinEdges, which the function already calls for the banner, but it covers only the horizontal pair.

With the title, pinSides(*title, *hero, 16) produces a leading constant of 16 and a trailing constant of -16, exactly the two values written out today. In a hero 350 points wide, the title therefore spans from 16 to 334, which is 318 points, under the old lines and the new ones alike. For the shade the inset defaults to 0, so it still covers the full 350 points. The bottom and height constraints stay where they are, because the shade and the title differ there. These constraints are all required and consistent with each other, so activating the horizontal pairs slightly earlier does not alter the solution.

The last recipe is the callback. The join button's action and the asyncAfter block in sendReaction both capture weak(this), lock it, and call one member function if the controller is still alive. I put this into whileAlive, which takes the weak pointer and a pointer to a member function and returns the guarded closure. Getting this pattern wrong has a real cost: a strong capture in the button's action would keep the controller alive through its own view, and one in the loop would keep it alive for as long as the loop runs.

I considered passing this to whileAlive and letting it call weak itself. I prefer to keep weak(this) at the call sites, because a reader then sees at a glance that the capture is weak, and the expression stays the one that already compiles in these member functions. The methods are private, but their addresses are taken inside members of GalleryViewController, so access is not a problem and the header needs no change.

Two cases show that the behaviour is the same. While the controller lives, a press locks the pointer and calls didPressJoinButton, so the count goes from 1204 to 1205 with either version. Once the controller is gone, lock returns null and neither version calls anything, so a queued reaction does not schedule another one. The delay remains reactionInterval, and self is held by a shared pointer for the duration of the call, as it is now.

I also thought about making these helpers shared with the rest of the showroom. That would mean declaring them in a header for users I do not know to exist, and the repetition I am addressing is within this page. The anonymous namespace keeps the names private, and they can be moved later if another page needs them. The public surface is unaffected: the scene and the gallery tests call startReactions, whose signature and effect do not change.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down well. The view named titleLabel should show the mvBroadcasts text on one line, and a press on joinButton should raise the shown count by one. The avatar and the share button should measure 44 by 44 after layout, and the hero title should keep 16 points to each side. A test that releases the controller and then lets the main queue run past 0.35 seconds would cover the guard, since the weak pointer must stay expired.

@@ -43,6 +43,32 @@
 constexpr CGFloat widthForLetters = 330; // points of a column
 constexpr CGFloat roomForFlatHero = 350;
 constexpr double reactionInterval = 0.35; // seconds
+
+// A label with its text, font, colour and the largest number of lines it may take.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font, const UIColor& color, int lines = 1)
+{
+    return make<UILabel>() | mv::setText(text) | mv::setFont(font) | mv::setTitleColor(color) | mv::setNumberOfLine(lines);
+}
+
+// Like pinEdges, but along the leading and trailing edges only; the inset counts inwards on both.
+void pinSides(const UIView& child, const UIView& parent, CGFloat inset = 0)
+{
+    activate({
+        child.leadingAnchor().equalTo(parent.leadingAnchor(), inset),
+        child.trailingAnchor().equalTo(parent.trailingAnchor(), -inset),
+    });
+}
+
+// A callback that calls the method while the controller lives and does nothing once it is gone. It
+// holds the controller weakly, so whoever keeps the callback does not keep the controller.
+template <typename WeakController>
+auto whileAlive(WeakController controller, void (GalleryViewController::*method)())
+{
+    return [controller = std::move(controller), method] {
+        if (const auto self = controller.lock())
+            ((*self).*method)();
+    };
+}
 
 } // namespace
 
@@ -186,27 +212,22 @@
 std::shared_ptr<UIView> GalleryViewController::makeHeader()
 {
     const auto avatar = make<UIImageView>(shopPicture("noor-valen")) | mv::setContentMode(UIViewContentMode::scaleAspectFill);
-    // Kept in circles so viewDidLayoutSubviews rounds it to its 44-point size.
-    circles.push_back(avatar);
-    activate({
-        avatar->widthAnchor().equalToConstant(avatarSide),
-        avatar->heightAnchor().equalToConstant(avatarSide),
-    });
-    const auto title = make<UILabel>() | mv::setText(MVLocalized("mvBroadcasts")) | mv::setFont(MVFont::largeSizeSemiboldFont())
-        | mv::setTitleColor(MVColor::primaryTextColor());
+    const auto title = makeLabel(MVLocalized("mvBroadcasts"), MVFont::largeSizeSemiboldFont(), MVColor::primaryTextColor());
     title->setAccessibilityIdentifier("titleLabel");
-    const auto subtitle = make<UILabel>() | mv::setText(galleryText("subtitle")) | mv::setFont(MVFont::mediumSizeRegularFont())
-        | mv::setTitleColor(MVColor::secondaryTextColor());
+    const auto subtitle = makeLabel(galleryText("subtitle"), MVFont::mediumSizeRegularFont(), MVColor::secondaryTextColor());
     const auto texts = makeStack(NSLayoutConstraintAxis::vertical, 0, { title, subtitle });
     // Insets of 10 on each side of a 44-point button leave 24 points for the icon.
     const auto share = make<UIButton>() | mv::updateImage(getImage("shareIcon")) | mv::setTintColor(MVColor::accentColor())
         | mv::setBackgroundColor(MVColor::systemGray5()) | mv::setImageEdgeInsets({ 10, 10, 10, 10 });
     share->imageView() | mv::setContentMode(UIViewContentMode::scaleAspectFit);
-    circles.push_back(share);
-    activate({
-        share->widthAnchor().equalToConstant(avatarSide),
-        share->heightAnchor().equalToConstant(avatarSide),
-    });
+    // Both are kept in circles so viewDidLayoutSubviews rounds them to their 44-point size.
+    for (const auto& circle : std::vector<std::shared_ptr<UIView>> { avatar, share }) {
+        circles.push_back(circle);
+        activate({
+            circle->widthAnchor().equalToConstant(avatarSide),
+            circle->heightAnchor().equalToConstant(avatarSide),
+        });
+    }
     // Centre alignment lines up the 44-point avatar and button with the middle of the two lines of
     // text.
     return makeStack(NSLayoutConstraintAxis::horizontal, 12, { avatar, texts, share })
@@ -221,8 +242,7 @@
     const auto banner = make<UIImageView>(shopPicture("ceramic-hour")) | mv::setContentMode(UIViewContentMode::scaleAspectFill);
     const auto shade = make<GradientView>();
     shade->setColors(std::vector { UIColor::white(0, 0), UIColor::white(0, 0.75) });
-    const auto title = make<UILabel>() | mv::setText(galleryText("heroTitle")) | mv::setFont(MVFont::normalSizeBoldFont())
-        | mv::setTitleColor(UIColor::white()) | mv::setNumberOfLine(2);
+    const auto title = makeLabel(galleryText("heroTitle"), MVFont::normalSizeBoldFont(), UIColor::white(), 2);
     // Kept as a member so didPressJoinButton can update the count, which starts at 1204.
     watchersLabel = make<UILabel>() | mv::setText(std::to_string(watchers));
     watchersLabel->setAccessibilityIdentifier("watchersLabel");
@@ -234,13 +254,11 @@
     // The shade covers the bottom 60% of the hero behind the white title, which sits 16 points in
     // and 14 above the bottom. The live pill is 16 points from the top-left corner, and the eye
     // pill is at the right, level with it.
+    pinSides(*shade, *hero);
+    pinSides(*title, *hero, 16);
     activate({
-        shade->leadingAnchor().equalTo(hero->leadingAnchor()),
-        shade->trailingAnchor().equalTo(hero->trailingAnchor()),
         shade->bottomAnchor().equalTo(hero->bottomAnchor()),
         shade->heightAnchor().equalToMultiple(hero->heightAnchor(), 0.6),
-        title->leadingAnchor().equalTo(hero->leadingAnchor(), 16),
-        title->trailingAnchor().equalTo(hero->trailingAnchor(), -16),
         title->bottomAnchor().equalTo(hero->bottomAnchor(), -14),
         live->leadingAnchor().equalTo(hero->leadingAnchor(), 16),
         live->topAnchor().equalTo(hero->topAnchor(), 16),
@@ -252,16 +270,12 @@
 
 std::shared_ptr<UIView> GalleryViewController::makeTypeCard()
 {
-    // Builds one label of the card from its text, font, colour and number of lines.
-    const auto line = [](const std::string& text, const UIFont& font, const UIColor& color, int lines) {
-        return make<UILabel>() | mv::setText(text) | mv::setFont(font) | mv::setTitleColor(color) | mv::setNumberOfLine(lines);
-    };
     const auto texts = makeStack(NSLayoutConstraintAxis::vertical, 4,
         {
-            line(galleryText("typeTitle"), MVFont::normalSizeSemiBoldFont(), MVColor::primaryTextColor(), 1),
-            line(galleryText("typeBody"), MVFont::mediumSizeRegularFont(), MVColor::secondaryTextColor(), 2),
-            line("Grüße · مرحبا · नमस्ते · 你好 · 👋🏽👩🏽‍🍳",
-                MVFont::mediumSizeSemiBoldFont(), MVColor::primaryTextColor(), 1),
+            makeLabel(galleryText("typeTitle"), MVFont::normalSizeSemiBoldFont(), MVColor::primaryTextColor()),
+            makeLabel(galleryText("typeBody"), MVFont::mediumSizeRegularFont(), MVColor::secondaryTextColor(), 2),
+            makeLabel("Grüße · مرحبا · नमस्ते · 你好 · 👋🏽👩🏽‍🍳",
+                MVFont::mediumSizeSemiBoldFont(), MVColor::primaryTextColor()),
         });
     const auto card = makeCard(15);
     // Recorded in cards so traitCollectionDidChange renews its colours.
@@ -276,12 +290,10 @@
 {
     joinButton = makeFilledButton(MVLocalized("mvJoinNow"));
     joinButton->setAccessibilityIdentifier("joinButton");
-    // The action is kept by a button inside this controller's view; capturing weakly keeps it from
-    // holding the controller alive, and once the controller is gone a press does nothing.
-    joinButton->addAction(UIControlEvent::touchUpInside, [weakSelf = weak(this)] {
-        if (const auto self = weakSelf.lock())
-            self->didPressJoinButton();
-    });
+    // The action is kept by a button inside this controller's view, so it must not hold the
+    // controller alive.
+    joinButton->addAction(
+        UIControlEvent::touchUpInside, whileAlive(weak(this), &GalleryViewController::didPressJoinButton));
     // fillEqually gives the two buttons the same width.
     return makeStack(NSLayoutConstraintAxis::horizontal, 12, { joinButton, makeOutlinedButton(MVLocalized("mvPreview")) })
         | mv::setDistributionMode(UIStackViewDistribution::fillEqually);
@@ -321,12 +333,8 @@
     // counter walks the table in order and wraps: with five entries, a counter of 7 takes entry 2.
     if (table.size() > 0)
         reactionView->animate((table.begin() + std::ptrdiff_t(nextReaction++ % table.size()))->second);
-    // The next reaction is scheduled 0.35 seconds later; the weak capture ends the loop once the
-    // controller is gone.
-    MainQueue::shared().asyncAfter(reactionInterval, [weakSelf = weak(this)] {
-        if (const auto self = weakSelf.lock())
-            self->sendReaction();
-    });
+    // The next reaction is scheduled 0.35 seconds later; the loop ends once the controller is gone.
+    MainQueue::shared().asyncAfter(reactionInterval, whileAlive(weak(this), &GalleryViewController::sendReaction));
 }
 
 // Each press adds one to the shown count: 1204 becomes 1205.
